A scripted run depends on the page answering, and a page that dies or hangs is handled badly. If the renderer crashes or the browser ends, the run notices nothing until the deadline. If a loaded page never answers the measurement, the screenshot that follows has no time limit. The deadline message also blames loading when a later step hangs. A dead page should end the run promptly with a failure, the reason and whatever metrics can be written. A hanging screenshot should be bounded, the message should name the pending step, and a screenshot arriving after the run has ended should not be saved.

A scripted run is a chain: load, measure, write the metrics, take the screenshot, close. Every link waits for the page, so the question for each one is what happens when the page never answers. The present code answers that with two timers, `deadline` and `grace`, and both assume that the trouble is a page that does not load. The comment on `GraceMs` says so directly: it is the time given to "a page that never loaded". A page that loads and then dies or hangs is the case I want to cover.

The first gap is a page that ends. `OnPageReady` returns at once for an active page and leaves it to `loadFinished` or the deadline. `BrowserPage` also emits `rendererGone` with a reason, and `finished` with a problem when the engine ends without being asked to. Nothing in that branch listens to either signal. A script whose page crashes during its load therefore waits out the rest of the deadline, and the message it gets says nothing of the crash.

The second gap is more serious, because the run may not end at all. `OnDeadline` starts `grace` once, and it is a single-shot timer. When it fires with the metrics file still unwritten, the file is written without the page's measurements, and the chain then probably goes on to the screenshot, as the opening comment describes. `TakeScreenshot` calls `Capture` with no timer of its own. By then both timers have fired, so a page that hung on the measurement and also hangs on the capture keeps the run open indefinitely.

The third point is the wording. `OnDeadline` always says that the page did not finish loading within 20 seconds, even when `loaded` is true and the measurement or the screenshot is what hangs. Somebody reading that line in a script's log looks for a slow server instead of a blocked page. Since `Fail` keeps only the first problem, no later message corrects it.

Two examples make this concrete. Take a run that asks for metrics and a screenshot, whose page loads after 2 seconds and then blocks. Today the deadline at 20 seconds reports that the page did not finish loading, the grace at 23 seconds writes the file, and `Capture` then waits with nothing to stop it. With the new code the deadline reports "the page did not answer the measurement within 20 seconds", the file is written at 23 seconds, `TakeScreenshot` starts the grace again, and the run finishes at 26 seconds.

For the second example, the renderer crashes 1 second into the load. Today the run sits until 20 seconds and then reports slow loading. With the new code `rendererGone` leads straight to "the page ended before it could finish loading:" followed by the engine's reason. The metrics file is written without measurements if one was asked for, and the run ends without waiting for either timer.

Both messages need to know which step is pending, and the existing members already tell me. If `loaded` is false, the page is still loading. If it is true and `metricsPath` is not empty, the measurement is outstanding, because the path is cleared once the file has been dealt with. Otherwise only the screenshot remains. I put this in a small function, `PendingStep`, in the anonymous namespace, so that the deadline and the crash messages cannot disagree. For a page that has not loaded, the deadline text comes out word for word as it is today, so a script that matches on it keeps working.

I connect the two signals in `OnPageReady`, in the active branch, rather than in the constructor. An engine that fails to start may well emit `finished` with a problem as well as report an inactive page. That case already has its own message, which includes the window's `failure()`, and connecting only after a successful start keeps it from being overtaken. The comment on `pageReady` says that it is the engine's answer to `Start()`, so I expect it once per run and the connections to be made once.

Both handlers share one lambda, `giveUp`. It records the problem, clears `screenshotPath`, and then either finishes or writes the metrics. Clearing the path matters because writing the metrics leads on to the screenshot, and asking a dead renderer for one would be another wait. The failure is recorded first, so the omitted screenshot cannot pass for a success. I test `metricsPath` before calling `WriteMetrics`, just as the grace handler does, because an empty path means that there is no file left to write and the run only has to end.

The engine also ends when the run itself closes the window, or when a user closes it. The handler for `finished` therefore ignores an empty problem, which by the signal's contract means that the engine was asked to end. `giveUp` also returns early once the run's own `finished` flag is set, so a rough shutdown after a successful run adds no complaint and does not start the closing again.

For the hanging screenshot I considered simply skipping it once the grace has run out. That would take something away from callers: a page whose script blocks the measurement might still be able to deliver an image, and today that image is written. Starting the grace again in `TakeScreenshot` keeps the attempt and gives it a limit. I do this only when `deadline` is no longer active, because before that the deadline still bounds the step. It also means that a measurement that answers late in the grace leaves the capture a full 3 seconds instead of the remainder.

Ending early makes late answers more likely, because the engine may still deliver a capture or a load result while the window is closing. The capture callback now checks `finished` as well as the `QPointer`, so an image that arrives after the run has given up is not written. A script that sees a failure then does not find a screenshot turning up afterwards. `OnLoadFinished` returns early for the same reason. Without that check, a load that completes after the end would start the chain again and could even start the grace timer on a run that is over.

What remains to be checked is how the window behaves when it is asked to close after the engine has already ended. The inactive branch of `OnPageReady` probably closes it in much the same state, so I expect this to work, but an engine that dies halfway deserves its own trial. I add no members and no new methods, since the existing flags and paths carry all the state that these cases need, and the class declaration can stay as it is.

A test with a fake `BrowserPage` should pin four things. `rendererGone` before the load ends the run well before the deadline, with exit code 1, the reason on stderr and a metrics file. A loaded page that answers neither the measurement nor the capture still ends after the second grace. `finished` with an empty problem causes no complaint. A capture answered after the end leaves no file at the screenshot path. The usual successful run should also be repeated, to confirm that it still exits with 0.

@@ -2,9 +2,14 @@
  * Runs the page without a user. Once the page loads, or the deadline passes, it measures the page
  * and writes the metrics file, then takes a screenshot, then closes the window with an exit code.
  * Each step hands on to the next through callbacks guarded by QPointer, because the run may be
- * deleted with its window before the engine answers. Fail keeps only the first problem and Finish
- * acts only once, so the timers and the load callback can race without writing the file twice or
- * closing twice.
+ * deleted with its window before the engine answers.
+ *
+ * A page that cannot answer does not hold up the run. When its renderer or the whole engine ends,
+ * the window's side of the metrics is written at once and the run fails. When the page only hangs,
+ * the deadline passes, and from then on the measurement and the screenshot get one grace each.
+ *
+ * Fail keeps only the first problem and Finish acts only once, so the timers, the load callback
+ * and the end of the page can race without writing the file twice or closing twice.
  */
 #include "ui/scriptedrun.h"
 
@@ -19,8 +24,19 @@
 #include <QSaveFile>
 
 namespace {
-// How long a page that never loaded is given to answer before the file is written without.
+// How long a step may still take once the deadline has passed, before the run goes on without it.
 constexpr int GraceMs = 3000;
+
+// What the run still waits for the page to do, as its messages put it. The metrics path is
+// cleared once its file is dealt with, so a loaded page without one has only the screenshot left.
+QString PendingStep(bool loaded, const QString &metricsPath)
+{
+    if (!loaded)
+        return QStringLiteral("finish loading");
+    if (!metricsPath.isEmpty())
+        return QStringLiteral("answer the measurement");
+    return QStringLiteral("give a screenshot");
+}
 } // namespace
 
 ScriptedRun::ScriptedRun(EmulatorWindow *emulatorWindow, const EmulatorRequest &request)
@@ -36,7 +52,8 @@
     deadline.start(DeadlineMs);
     grace.setSingleShot(true);
     // If the metrics file is still unwritten when the grace runs out, it is written without the
-    // page's measurements. Otherwise the run finishes.
+    // page's measurements, and a screenshot still to be taken gets a grace of its own. Otherwise
+    // the run finishes.
     connect(&grace, &QTimer::timeout, this, [this] {
         if (metricsPath.isEmpty())
             Finish();
@@ -47,9 +64,35 @@
 
 void ScriptedRun::OnPageReady(bool active)
 {
-    // An active page is left to loadFinished or the deadline.
-    if (active)
-        return;
+    // An active page is left to loadFinished or the deadline, unless it ends before the run does.
+    if (active) {
+        const auto giveUp = [this](const QString &problem) {
+            // Closing the window ends the engine too, which is no problem of the page.
+            if (finished)
+                return;
+            Fail(problem);
+            // Nothing is left to take a screenshot of, so writing the metrics ends the run.
+            screenshotPath.clear();
+            if (metricsPath.isEmpty())
+                Finish();
+            else
+                WriteMetrics({});
+        };
+        connect(window->page(), &BrowserPage::rendererGone, this,
+                [this, giveUp](const QString &reason) {
+                    giveUp(QStringLiteral("the page ended before it could %1: %2")
+                               .arg(PendingStep(loaded, metricsPath), reason));
+                });
+        connect(window->page(), &BrowserPage::finished, this,
+                [this, giveUp](const QString &problem) {
+                    // Without a problem, the engine was asked to end.
+                    if (problem.isEmpty())
+                        return;
+                    giveUp(QStringLiteral("the browser ended before the page could %1: %2")
+                               .arg(PendingStep(loaded, metricsPath), problem));
+                });
+        return;
+    }
     Fail(QStringLiteral("the page cannot be shown: %1").arg(window->failure()));
     // No load will come, so the window's side of the metrics is written at once. With no metrics
     // path, this finishes the run.
@@ -58,6 +101,9 @@
 
 void ScriptedRun::OnLoadFinished(bool ok)
 {
+    // A load that completes while the window is closing must not start the steps again.
+    if (finished)
+        return;
     // Also decides whether a screenshot is taken and what the exit code is.
     loaded = ok;
     if (!ok)
@@ -67,9 +113,12 @@
 
 void ScriptedRun::OnDeadline()
 {
-    Fail(
-        QStringLiteral("the page did not finish loading within %1 seconds").arg(DeadlineMs / 1000));
-    // Bounds a measurement that the page may never answer.
+    // The load is blamed only when it is what the run still waits for.
+    Fail(QStringLiteral("the page did not %1 within %2 seconds")
+             .arg(PendingStep(loaded, metricsPath))
+             .arg(DeadlineMs / 1000));
+    // Bounds the step under way, which the page may never answer. A screenshot that follows a
+    // measurement starts the grace again.
     grace.start(GraceMs);
     // A measurement already started by a load is left to complete within the grace.
     if (!measuring)
@@ -142,8 +191,13 @@
         return;
     }
     const QPointer<ScriptedRun> self(this);
+    // Until the deadline has passed, it bounds the screenshot too. After that only the grace can,
+    // and it may be what has just run out on the measurement.
+    if (!deadline.isActive())
+        grace.start(GraceMs);
     window->page()->Capture(false, [self](const QByteArray &png, const QString &problem) {
-        if (!self)
+        // A run that has given up has already failed, so a late screenshot is not written.
+        if (!self || self->finished)
             return;
         const QString failure =
             problem.isEmpty() ? WriteScreenshot(self->screenshotPath, png) : problem;
